The store tail tests promise more than they check. After zero records are cut, the next save only has to avoid one phrase in the log, so a misplaced record goes unnoticed. The foreign-header test tries only a file whose end is off the record grid, so cutting whole zero records from a foreign DB file could slip through. Both promises should be pinned to the exact file contents.

Two checks here are weaker than the comments beside them. The comment "Healed: the next append says nothing of it" is backed by a search of the log for "all-zero", followed by lookups of the pairs b and c. The lookups show that both records can be reached, but not where they lie. Suppose the save of c left 128 stray zero bytes after b's record: c would sit at 388 instead of 260, the TOC record would name 388, and the lookup would still succeed. An error line in other words would pass as well, and the pair saved before the damage is not looked up at this point.

The second weakness is in FileWhoseHeaderIsNotTheStoresIsNeverCut. Its foreign file has 4 + 200 + 300 = 504 bytes. After the 4-byte header, 500 bytes are three 128-byte records plus 116 bytes, so the end is off the grid. A save that consulted the header only when it found a partial record would pass this test. Given a foreign file that ends exactly on the grid in whole zero records, the same save could still cut them away. With 4 + 128 + 256 = 388 bytes, such a cut would leave 132, and the present test has no input that reveals it.

For the first case I compare all three files whole after the third save. The DB file must hold b's record at 132 and c's at 260, so the TOC record for c names 260. The names file keeps its zero record, and c's two names follow b's at 41364 and 49636, each 8272 bytes after the one before. I keep the "all-zero" search and add one for "ERROR", since a healed store gives a plain save nothing to complain about. A lookup of a confirms that the oldest record survives.

For the foreign header I turn the single input into a small table instead of writing a second, nearly identical test. The off-grid file stays exactly as it is, and the 388-byte file joins it. Each round calls reset_store, which exists for moving between the cases of a table, and then saves the pair a again. That way b's names still land at 16548 and 24820, and the present expectations hold unchanged for both rows. SCOPED_TRACE names the row when a check fails.

I also compare the TOC file in each round: its earlier bytes must be followed by one record naming other.size(), which is 504 for the first row and 388 for the second. This ties the lookup to the position right after the foreign bytes. The save has to satisfy the new row as it stands, because the rule in the test's name makes no exception for an end on the grid. I expect that it does, since the header probably is checked once, ahead of either kind of cut. Only the tests change, so nothing that calls the store is affected.

@@ -49,20 +49,43 @@
     clear_log();
     ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 33, 5, c.c_str(), "/c"));
     EXPECT_EQ(std::string::npos, log().find("all-zero")) << log();
+    EXPECT_EQ(std::string::npos, log().find("ERROR")) << log();
+    // Its records lie right behind those of the save before it.
+    EXPECT_EQ(db0 + upload_rec(kb, 1, 2, 3, 22, 5, 24820, 33092) + upload_rec(kc, 1, 2, 3, 33, 5, 41364, 49636),
+              read_file(db()));
+    EXPECT_EQ(toc0 + toc_rec(kb, 132) + toc_rec(kc, 260), read_file(toc()));
+    EXPECT_EQ(names0 + zeros(8272) + local_name_rec(b) + remote_name_rec("/b") + local_name_rec(c) +
+                  remote_name_rec("/c"),
+              read_file(names()));
+    expect_found_with_paths(*this, a, "/a", 11, "a");
     expect_found_with_paths(*this, b, "/b", 22, "b");
     expect_found_with_paths(*this, c, "/c", 33, "c");
 }
 
 TEST_F(Tail, FileWhoseHeaderIsNotTheStoresIsNeverCut)
 {
-    // Someone else's bytes under the DB file's name, with a tail off the grid
-    // and zeros at the end: the save appends after all of it.
-    const std::string other = "PK\x03\x04" + std::string(200, 'x') + zeros(300);
-    write_file(db(), other);
-    ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 22, 5, b.c_str(), "/b"));
-    EXPECT_EQ(std::string::npos, log().find("cut back")) << log();
-    EXPECT_EQ(other + upload_rec(kb, 1, 2, 3, 22, 5, 16548, 24820), read_file(db()));
-    expect_found_with_paths(*this, b, "/b", 22, "b");
+    // Someone else's bytes under the DB file's name, with zeros at the end:
+    // the save appends after all of it, wherever the end lies.
+    const struct {
+        const char* what;
+        std::string other;
+    } table[] = {
+        {"end off the grid", "PK\x03\x04" + std::string(200, 'x') + zeros(300)},
+        {"whole zero records on the grid", "PK\x03\x04" + std::string(128, 'x') + zeros(2 * 128)},
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(t.what);
+        reset_store();
+        ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 11, 5, a.c_str(), "/a"));
+        clear_log();
+        const std::string toc0 = read_file(toc());
+        write_file(db(), t.other);
+        ASSERT_EQ(1, kelo_save_upload_record_for(1, 2, 3, 22, 5, b.c_str(), "/b"));
+        EXPECT_EQ(std::string::npos, log().find("cut back")) << log();
+        EXPECT_EQ(t.other + upload_rec(kb, 1, 2, 3, 22, 5, 16548, 24820), read_file(db()));
+        EXPECT_EQ(toc0 + toc_rec(kb, static_cast<std::uint32_t>(t.other.size())), read_file(toc()));
+        expect_found_with_paths(*this, b, "/b", 22, "b");
+    }
 }
 
 } // namespace
